The team list window can show one league's teams while the selector says something else. If listing a newly chosen league fails, the previous league's teams stay on the grid, and "Sil" then deletes the picked name from the league in the selector. A minimised window that comes back loses its chosen league but keeps its teams. The grid should hold the teams of the selected league or nothing. After a failed listing no league should remain chosen, so that the same one can be picked again. "Sil" should delete exactly what was selected when its question appeared.

The deletion takes its two arguments from two different controls: the league is ComboBox1->currentText() and the team is the name on the current row of DBGrid1. That is only safe while the grid shows the teams of the league in the selector. Nothing in the present code guarantees this, and I find two ways in which the two controls drift apart. Since deleteTeam removes a team together with its matches, a mismatch can cost real data and is more than a display fault.

The first way is a failed listing. listTeams calls teamListQuery and passes the result straight to setQuery. If Table1() or teamListQuery throws, setQuery never runs, so teamList_ keeps the rows of the previous query. The selector has already moved by then, because the listing is triggered by currentIndexChanged. The exception ends in the guarded handler, which shows the error, and the window carries on with the new league in the selector and the old league's teams on the grid.

Take two leagues, "Lig A" with the teams Deniz and Kartal, and "Lig B", which also has a Deniz. The user has "Lig A" listed and chooses "Lig B", but the query throws, for example because the engine reports an error. Under the present code the grid still shows the two teams of "Lig A". The user clicks Deniz, presses "Sil" and confirms, and the call is deleteTeam("Lig B", "Deniz"). The Deniz on the screen belongs to "Lig A", yet the one that goes is in "Lig B".

With the new code the same steps end differently. listTeams clears the model before it asks for the query, so when the query throws there is no row left on the grid, and the selector goes back to index -1. Pressing "Sil" and confirming now gives deleteTeam with an empty league and an empty team, which matches nothing. The Deniz of "Lig B" stays. When the query succeeds, the result is what it is today: the rows are set, applyTo runs and the first row is selected.

Resetting the selector is a deliberate part of this. If I only cleared the grid, "Lig B" would stay chosen over an empty grid, which looks like a league without teams. Choosing "Lig B" again would also do nothing, because currentIndexChanged does not fire when the index stays the same. With the index at -1, picking the same league is a change again and repeats the listing. The reset happens under a QSignalBlocker, since the signal also fires for -1 and would otherwise start another listing from inside the failed one.

I considered fetching the query first and clearing the model only in the catch block. It would give the same final state, but clearing first is simpler to reason about: from the first statement of listTeams on, no old row can survive, whatever fails later. The catch block rethrows with a plain throw, so the error still reaches guarded and its text is still shown. I catch everything there and not only StoreError, because guarded handles other standard exceptions too and the window's state should not depend on the type.

Remembering the listed league in a member and deleting from that league would be another approach. It would protect the deletion, but the user would still see one league's name above another league's teams. It would also need a new member in the class declaration for something that the selector can already express. Keeping the two controls in agreement removes the cause, so the extra state is not needed.

The second way is showEvent. It runs FormActivate for every show event, but Qt also sends one when the window system brings a minimised window back. Qt marks that event as spontaneous. FormActivate then refills the selector with nothing chosen and with its signals blocked, so the grid keeps its teams. With "Lig A" listed and Kartal current, the selector is empty after the restore, and a confirmed "Sil" calls deleteTeam("", "Kartal"). The user has agreed to a deletion that matches nothing.

The new showEvent centres the window and runs FormActivate only when event->spontaneous() is false. In the same example the selector still says "Lig A" after the restore, and the deletion gets "Lig A" and "Kartal". The window also stays where the user had moved it. QDialog::showEvent is still called for both kinds of event. Calling spontaneous() needs the complete type, so I include QShowEvent directly and do not rely on another Qt header to bring it in.

FormActivate itself also clears teamList_ once the selector stands at -1. After a close through done() the grid is already empty, so this makes no difference there. It matters if the window is ever hidden and shown again without done(): no league is chosen then, so no league's teams should be on the grid. If loadLeagueList throws, neither the selector nor the grid is touched, and they still agree with each other.

In Button2Click I read the league and the team before the question and not after it. The question speaks of the team the user has chosen, and events are still processed while a modal box is open. Under the present code a restore at that moment empties the selector between the question and the deletion. Fixing both values first means that the answer applies to what was selected when the box appeared. The question is still asked when no team is current, as today, and the empty name still matches nothing.

A test should choose one league, make the listing of a second one fail, and check that the error is shown once, that the grid has no rows and that the selector's index is -1. Choosing the second league again, with the failure gone, should then list its teams. Another test should send the window a spontaneous show event and check that the selection and the rows stay. A third could change the selector inside a scripted ask that answers yes, and check that the originally selected league and team are the ones deleted.

@@ -2,9 +2,12 @@
  * The team list window: choosing a league in the selector lists that league's teams, "Ekle"
  * registers a team with its starting points and "Sil" deletes the grid's current team after a
  * confirmation. The window has no connection of its own: every query and every write goes through
- * the main window's Table1(). Each showing refills the selector from the league list file with
- * nothing chosen, and every close through done() empties the controls and the grid, then shows the
- * main window again. The slots are wired through guardedConnect with the program's dialogs.
+ * the main window's Table1(). The grid shows the teams of the league in the selector or nothing,
+ * because "Sil" takes the league from the one and the team from the other: a listing that fails
+ * leaves the grid empty and no league chosen. Each showing refills the selector from the league list
+ * file with nothing chosen; a minimised window coming back is not a new showing. Every close through
+ * done() empties the controls and the grid, then shows the main window again. The slots are wired
+ * through guardedConnect with the program's dialogs.
  */
 #include "windows/Unit2.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -103,8 +107,9 @@
     KeyRule::enterFocuses(Memo1, Button1, KeyRule::Typed::DigitsAndComma);
 
     Dialogs& dialogs = program_.dialogs;
-    // currentIndexChanged also fires when the index goes to -1. FormActivate and FormClose block
-    // the selector's signals, so clearing or refilling it never lists teams.
+    // currentIndexChanged also fires when the index goes to -1. FormActivate, FormClose and a failed
+    // listTeams block the selector's signals, so clearing, refilling or resetting it never lists
+    // teams.
     guardedConnect(ComboBox1, &QComboBox::currentIndexChanged, this, dialogs,
                    [this](int) { ComboBox1Change(); });
     guardedConnect(Button1, &QPushButton::clicked, this, dialogs, [this](bool) { Button1Click(); });
@@ -116,10 +121,14 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    // The window is placed over the main window, or over its screen when there is no main window.
-    centreOver(this, program_.forms.mainWindow);
-    // Once per showing: a message box closing must not reload the list under the user's choice.
-    guarded(program_.dialogs, this, [this] { FormActivate(); });
+    // A spontaneous show event is the window system bringing a minimised window back. The user goes on
+    // where he was then: the chosen league, its teams and the window's place stay.
+    if (!event->spontaneous()) {
+        // The window is placed over the main window, or over its screen when there is no main window.
+        centreOver(this, program_.forms.mainWindow);
+        // Once per showing: a message box closing must not reload the list under the user's choice.
+        guarded(program_.dialogs, this, [this] { FormActivate(); });
+    }
     QDialog::showEvent(event);
 }
 
@@ -131,6 +140,8 @@
     ComboBox1->clear();
     ComboBox1->addItems(names);
     ComboBox1->setCurrentIndex(-1);
+    // No league is chosen, so no league's teams may be on the grid.
+    teamList_->clear();
 }
 
 void TForm2::ComboBox1Change() {
@@ -139,8 +150,20 @@
 }
 
 void TForm2::listTeams() {
-    // Table1() throws StoreError when the main window's table could not be opened.
-    teamList_->setQuery(program_.forms.Form1->Table1().teamListQuery(ComboBox1->currentText()));
+    // The previous listing goes first: should the new one fail, no team of another league and no team
+    // just deleted stays on the grid for "Sil" to take.
+    teamList_->clear();
+    try {
+        // Table1() throws StoreError when the main window's table could not be opened, and
+        // teamListQuery when the engine fails.
+        teamList_->setQuery(program_.forms.Form1->Table1().teamListQuery(ComboBox1->currentText()));
+    } catch (...) {
+        // With the league still chosen the empty grid would pass for a league without teams, and
+        // choosing the league again would be no change and list nothing.
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->setCurrentIndex(-1);
+        throw; // guarded() shows the error
+    }
     teamList_->applyTo(DBGrid1);
     // As on a table view, the first team is the current one until another is clicked.
     if (teamList_->rowCount() > 0)
@@ -171,8 +194,10 @@
 }
 
 void TForm2::Button2Click() {
-    if (!program_.dialogs.ask(this, kDeleteTitle, kDeleteQuestion, false))
-        return;
+    // The league comes from the selector and the team from the grid's current row. Both are read
+    // before the question: events run while it is open, and the answer is about what was selected
+    // when it appeared.
+    const QString league = ComboBox1->currentText();
     const QModelIndex current = DBGrid1->currentIndex();
     // A negative column means the model has no Etkm field, for example before any league was
     // listed.
@@ -182,9 +207,10 @@
         current.isValid() && column >= 0
             ? teamList_->data(teamList_->index(current.row(), column), Qt::EditRole).toString()
             : QString();
-    // Takes the league from the selector and the name from the grid's current row. The team and
-    // its matches go together.
-    program_.forms.Form1->Table1().deleteTeam(ComboBox1->currentText(), team);
+    if (!program_.dialogs.ask(this, kDeleteTitle, kDeleteQuestion, false))
+        return;
+    // The team and its matches go together.
+    program_.forms.Form1->Table1().deleteTeam(league, team);
     listTeams();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
